When a bounded `compiled_matches` call ends up over its limit, it does work that cannot affect the result. On several threads, the share where the bound is passed can be scanned a second time from its first partition, even though the matches of its earlier partitions are already known. On any number of threads, a scan that has passed the bound still walks the remaining partition runs of its share. Refused calls should cost as little as possible, since that is what the limit is for. The returned matches and their order must stay exactly as they are.

The bound exists so that a caller can refuse an oversized result cheaply. I see two places where a call that passes the bound still pays for work whose outcome is already decided. Neither affects which matches come back, so this is purely about the cost of a refusal, and the results have to stay identical.

The first place is the loop over `pieces`. Every share is scanned under the full `limit`, and `found` counts the matches of the shares before the current one. When `pieces[i].size() > limit - found` and `found > 0`, the present code throws the piece away and scans the whole of `shares[i]` again with the bound `limit - found`. The reason is sound: one thread would arrive with `found` matches already and stop at an earlier event. The cost is up to one share's scan, as the comment at the top of the file admits.

Most of that second scan repeats known results. A share's scan finishes each partition before it starts the next, and it stops only inside the partition that passes the bound. So every partition in the piece except possibly the last has all its matches there. Lowering the bound only changes which partition is the stopping one and which of its matches are kept. The matches of the partitions before it are the same under either bound.

The piece itself says which partition that is. If the room left is `left = limit - found`, one thread stops in the first partition whose cumulative count within the share exceeds `left`. The match at index `left`, counting from 0, lies in exactly that partition. I can therefore keep everything before it and scan only that one partition again, with the bound lowered further by the number of matches kept.

I cannot simply cut the piece to `left + 1` matches in every case. Within a partition, matches are sorted by path, while the bounded result must hold the ones that completed first. A match that starts earlier may complete later, so a cut in the middle of a partition could keep the wrong ones. Only a scan under the lowered bound recovers completion order, which is why one partition still has to be scanned again.

There is one case where the cut is exact: when match `left` is the last of its partition in the piece. If `found > 0`, the partition is complete, because a scan that stopped early holds `limit + 1` matches, so its last match is past index `left`. If `found` is 0, `left` equals `limit` and the piece was already made under the right bound. In both situations the first `left + 1` matches are the answer. This also absorbs the present `found > 0` test, so the first share needs no branch of its own.

Take a limit of 5 where the first share yields 3 matches and the second holds partition p with 2 matches and then q with 10. The second share's scan stops in q with 6 matches in its piece, and `left` is 2. Today the share is scanned again from p with a bound of 2. With the change, the matches at indexes 2 and 3 both belong to q, so p's 2 matches stand and q alone is scanned with a bound of 0, which yields 1 match. Both ways return 3 + 2 + 1 = 6 matches, and they are the same 6.

If p has 3 matches instead, the match at index 2 is p's last and the one at index 3 belongs to q. Today the share is still scanned a second time. With the change, the first 3 matches are kept and nothing is scanned again. The total is again 6.

The second place is `scan_share`. Once `run_partition` returns false, `within_bound` makes the callback return at once, but `for_each_partition_run` goes on to find the end of every remaining run in the share. On a large table where the bound is passed early, that reads nearly the whole partition column for nothing, and on one thread as well. The visitor has no way to end early, so I prefer a plain loop here that breaks. It needs a small helper giving the run that starts at a row, and the partition to be scanned again needs the same helper.

To find that partition's rows I go from the match's partition text to its id through `table.texts`, then search the share for the first row with that id. This relies on a partition being a single run, which follows from the canonical order the table overload requires. I considered recording match counts per run during the scan, but `Scan` only hands out its matches through `take()`, so that would mean changing its interface. The search compares integers over at most one share and happens only when a call is refused, so I accept it.

The second scan still goes through `pieces_of` with a single range. A single share runs on the calling thread and polls `stop_requested`, so a caller can interrupt it just as before. Its result becomes one more piece after the shortened one, and `joined` puts them end to end in the right order. An unbounded call passes `SIZE_MAX`, so no piece can exceed the room left and none of this runs. The comment at the top describes the whole-share scan and its cost, so it has to change too.

A test should compare the bounded result on several threads with the one-thread result for every limit from 0 up to the full count, with `min_rows_per_thread` set low so that small tables are really split. The data should include a partition where an earlier start completes later, limits that fall on the last match of a partition and in its middle, and partitions without matches between those that have some. Checking that each refused result holds exactly `limit + 1` matches would catch a mistake in how the bound is lowered.

@@ -36,15 +36,19 @@
 // a subsequence of the unbounded result of exactly limit + 1 matches, not
 // always its prefix (within a partition, a match that starts earlier may
 // complete later). Finding the prefix itself would mean finishing the
-// partition, which is the cost the bound exists to avoid. The unbounded path
-// pays one comparison per event and one per match.
+// partition, which is the cost the bound exists to avoid. The scan does not
+// visit the partitions after it, not even to find where they end. The
+// unbounded path pays one comparison per event and one per match.
 //
 // Over several threads, each scans a share of whole partition runs with the
-// same bound (runtime/shares.hpp). A share that one thread would have reached
-// with `found` matches already, and in which the bound would have stopped
-// it, is scanned again with the bound lowered by `found`, so that even a
-// bounded result is the one-thread result: the extra cost falls only on
-// calls that end in refusal, and is at most one share's scan. Shares after
+// same bound (runtime/shares.hpp). One thread would have reached a share with
+// the `found` matches of the shares before it, and so might have stopped in
+// it at an earlier event. The share's own matches tell in which partition:
+// those of the partitions before that one stand, and that partition alone is
+// scanned again, with the bound lowered by all the matches before it, unless
+// its matches fill the bound exactly. So even a bounded result is the
+// one-thread result: the extra cost falls only on calls that end in refusal,
+// and is at most one partition's scan and a search for its rows. Shares after
 // it are dropped; each did at most limit + 1 matches of work.
 
 #include "kestrel/matcher.hpp"
@@ -52,6 +56,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -65,18 +71,54 @@
 
 namespace {
 
-// A share of whole partition runs, with one store reused for every run.
+// The run of equal partition ids that starts at row `begin`, looking no
+// further than `end`.
+RowRange run_from(std::span<const TextId> partitions, std::size_t begin, std::size_t end) {
+  std::size_t run_end = begin + 1;
+  while (run_end < end && partitions[run_end] == partitions[begin]) ++run_end;
+  return RowRange{begin, run_end};
+}
+
+// A share of whole partition runs, with one store reused for every run, up to
+// the run that passes the bound.
 std::vector<Match> scan_share(const CompiledPattern& pattern, const EventTable& table,
                               RowRange share, std::size_t limit, Interrupt& interrupt) {
   Scan scan(pattern, table, limit, interrupt);
   ThreadStore store(pattern);
-  bool within_bound = true;
-  for_each_partition_run(table.partitions, share, [&](RowRange run) {
-    if (!within_bound) return;
-    within_bound = scan.run_partition(run, store);
+  for (std::size_t begin = share.begin; begin < share.end;) {
+    const RowRange run = run_from(table.partitions, begin, share.end);
+    if (!scan.run_partition(run, store)) break;
     store.clear();
-  });
+    begin = run.end;
+  }
   return scan.take();
+}
+
+// Where one thread stops within a share that takes it past its bound.
+struct Stop {
+  std::size_t kept;             // how many of the share's first matches stand
+  std::optional<RowRange> run;  // the partition to scan again for the others
+};
+
+// Finds it from `piece`, the share's matches under a bound of at least
+// `limit`, which they pass. They are in partition order and only the last
+// partition may lack some, so match `limit`, from 0, is in the partition where
+// one thread stops. If it is the last one there, the matches up to it are the
+// answer. Else those of the partition that completed first are wanted, which
+// their order by path does not tell.
+Stop stop_within(const std::vector<Match>& piece, const EventTable& table, RowRange share,
+                 std::size_t limit) {
+  const std::string& partition = piece[limit].partition;
+  if (limit + 1 == piece.size() || piece[limit + 1].partition != partition) {
+    return {limit + 1, std::nullopt};
+  }
+  std::size_t kept = limit;
+  while (kept > 0 && piece[kept - 1].partition == partition) --kept;
+  // In canonical order a partition is one run, so its first row finds it.
+  const TextId id = *table.texts.find(partition);
+  std::size_t begin = share.begin;
+  while (table.partitions[begin] != id) ++begin;
+  return {kept, run_from(table.partitions, begin, share.end)};
 }
 
 }  // namespace
@@ -97,15 +139,17 @@
       pieces_of<std::vector<Match>>(shares, options, scan(limit));
   std::size_t found = 0;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
-    if (pieces[i].size() > limit - found) {
-      // One thread would have come to this share with `found` matches and
-      // stopped within it at an earlier event, unless none came before.
-      if (found > 0) {
-        pieces[i] = std::move(pieces_of<std::vector<Match>>(std::span(shares).subspan(i, 1),
-                                                            options, scan(limit - found))
-                                  .front());
+    // One thread would have come to this share with `found` matches.
+    const std::size_t left = limit - found;
+    if (pieces[i].size() > left) {
+      const Stop stop = stop_within(pieces[i], table, shares[i], left);
+      pieces[i].resize(stop.kept);
+      pieces.resize(i + 1);
+      if (stop.run) {
+        pieces.push_back(std::move(pieces_of<std::vector<Match>>(std::span(&*stop.run, 1), options,
+                                                                 scan(left - stop.kept))
+                                       .front()));
       }
-      pieces.resize(i + 1);
       break;
     }
     found += pieces[i].size();
